When a UTF-8 to CP932 conversion meets a character it cannot convert, stepping past it is split in two. Utf8SkipLength works out a length, and the conversion loop must then apply that length to both the input pointer and the remaining count. Make this step simpler to read and have it done in one place. The converted text must stay the same for every input.

Passing over a bad character currently takes two pieces of code that have to agree. Utf8SkipLength picks a sequence length from the lead byte through a chain of nested conditionals, then counts skip upwards against both len and left. Its caller stores the result, adds it to in and subtracts it from in_left. Those two variables describe one position in the input, so an update that touched only one of them would make the loop read the wrong bytes. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

I want the helper to move the position itself. It takes in and left by reference and returns nothing, so the caller makes a single call after pushing the '?'. The pointer parameter has to become a reference to char* rather than const char*, because a char* variable cannot bind to a const char*& parameter. The helper still only reads the bytes. Since it no longer returns a length, it also needs a name that says it skips.

Inside the helper, the number of bytes that should follow the lead byte is more useful than the total length. With that number in trail, one countdown replaces the comparison of skip with len. A do-while loop suits this because the lead byte is always passed over, and any further byte is taken only if trail allows it, input remains and the byte has the 10xxxxxx form. I keep the three lead byte ranges exactly as they are, including the gaps at 0xC0, 0xC1 and everything above 0xF4. Deriving the count from the high bits alone would be shorter, but it would treat those invalid lead bytes as the start of longer sequences and so change how many '?' appear.

Take the input "a\xE3\x83", which ends in the middle of a sequence. When the helper is reached at 0xE3 with two bytes left, the present code computes len 3, stops at skip 2 because left is 2, and the caller advances by 2. The new code sets trail to 2, passes 0xE3, accepts 0x83 and stops because left is 0. For 0xE3 followed by 'A', both versions pass over one byte, since 'A' is not a continuation byte. For the four bytes F0 9F 98 80 of an emoji that CP932 lacks, both pass over all four.

The check on left has to come before the read of *in, so that the loop never looks past the input after the final byte; the order of the conditions ensures that. As before, the helper relies on at least one byte being left when it is called. The existing tests already expect "a?" for the cut-off sequence and "a?b" for an emoji between two letters, and both should hold unchanged. A lead byte followed directly by an ASCII letter is also worth pinning down, because it shows that the letter survives.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Bytes to pass over for one bad character: the whole sequence its lead byte
-// starts, but never a following byte that cannot belong to it.
-size_t Utf8SkipLength(const char* in, size_t left) {
+// Moves `in` and `left` past one bad character: the whole sequence its lead
+// byte starts, but never a following byte that cannot belong to it.
+void SkipUtf8Character(char*& in, size_t& left) {
   const auto lead = static_cast<unsigned char>(in[0]);
-  const size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 1;
-  size_t skip = 1;
-  while (skip < len && skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-  return skip;
+  int trail = 0;  // continuation bytes that the lead byte calls for
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+  }
+  do {
+    ++in;
+    --left;
+  } while (trail-- > 0 && left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
 }
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -61,9 +66,7 @@
       // A character the target lacks, or a broken sequence: one '?' for it,
       // then go on after the offending input byte sequence.
       out.push_back('?');
-      const size_t skip = Utf8SkipLength(in, in_left);
-      in += skip;
-      in_left -= skip;
+      SkipUtf8Character(in, in_left);
     }
   }
 }
